The synthetic mouse input in the bus slot tests gives every event a time only 10 ms after the one before, however much real time has passed. Two clicks on the same button therefore count as a double click, which the editor also listens for, so a test of two single clicks can pass or fail for the wrong reason. Separate clicks and drags should be stamped as separate touches, no earlier than they are made. The tests that click an Active button or a solo light twice should fail if a double click arrives.

The fixture's `mouse` helper stamps each event with `time += 10`, and `click` sends a move, a press and a release through it. The bar drag has its own lambda, `at`, which repeats the same `handleMouseEvent` call with the same step. Neither place looks at the clock or leaves a gap between one touch and the next, so a whole test appears to the window as one rapid burst of events.

JUCE decides whether a press belongs to a double click from the stamps of the recent presses, their positions, their buttons and their window. The clicks here always land on the centre of the component, so two left clicks on the same button match in everything but time. Take a last event at T. The first click puts its move at T+10, its press at T+20 and its release at T+30, and the second click presses at T+50. The presses are 30 ms apart, well inside a typical timeout of 400 ms, so the second click is also delivered as a double click.

That matters because `ControlInteraction` is a mouse listener on the editor's GUI root and overrides `mouseDoubleClick`, next to a `resetParameterToDefault` method. A double click on a bound control therefore probably reverts its parameter. In the Active button test the second click must bring the "Dyn 2 Active" value back to `before`, and a revert could give the same value without the click having switched anything. The solo test has the same weakness, since a light expected to go off may have been reset instead.

I want the start of a touch to be an explicit step, `beginTouch`. It sets `time` to the later of two values: the last stamp plus `juce::MouseEvent::getDoubleClickTimeout()`, and the current time. The first value separates the touch from the one before, and the second keeps a touch from being stamped earlier than it is made. `PeerWindow` in the shared control tests follows the same idea with its own `beginTouch` and a pause of 1000 ms. I prefer the timeout itself here, because it follows the desktop's setting and moves the stamps no further ahead of the clock than necessary.

With a timeout of 400 ms and no delay between the clicks, a release at T+30 now moves the start of the next touch to at least T+430, so its press falls at T+450 or later. That is at least 430 ms after the press at T+20, and JUCE counts it as a first click again. If the clock has run on to T+5000 while a layout was changing, the next press is stamped T+5020 instead of T+20. Within one touch the 10 ms steps remain, so a press, its moves and its release still belong together.

Really waiting for the timeout between clicks would also work, but it would slow every test that clicks, and the stamps are already under the fixture's control. Raising the step in `time += 10` is worse, because it would also stretch the inside of a click or drag. The gap belongs between touches and not between events.

The drag needs the same treatment for its stamps, although its presses fall on different slots of the bar and should not pair up as double clicks. I move the peer call into one helper, `send`, which takes a point in the component's coordinates. `mouse` passes the centre and `at` passes its position on the bar, so the delivery code exists once. Each drag then calls `beginTouch` before its first move, and the points, modifiers and order of its events stay as they are.

The tests should pin this down directly, since the parameter values alone cannot tell a switch from a revert. A small scoped listener, `FailOnDoubleClick`, attaches to a component and its children, reports a failure when a double click arrives, and detaches when it goes out of scope. I attach it before the second click on the Active button and before the second click on the first solo light, where it also watches the band light. Under the old stamps it should fail in both tests, and the existing value checks all stay.

@@ -32,17 +32,40 @@
             window->removeFromDesktop();
     }
 
-    void mouse (juce::Component& c, juce::ModifierKeys mods)
+    // Fails the test when the component, or a child of it, is given a double click.
+    class FailOnDoubleClick : public juce::MouseListener
+    {
+    public:
+        explicit FailOnDoubleClick (juce::Component& c) : component (c) { component.addMouseListener (this, true); }
+        ~FailOnDoubleClick() override { component.removeMouseListener (this); }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override { ADD_FAILURE() << "separate clicks made a double click"; }
+
+    private:
+        juce::Component& component;
+    };
+
+    // Starts a touch (a click or a drag) of its own: stamped no earlier than it is made, as the
+    // windowing system stamps one, and too long after the touch before it to make a double click.
+    void beginTouch()
+    {
+        time = juce::jmax (time + juce::MouseEvent::getDoubleClickTimeout(), juce::Time::currentTimeMillis());
+    }
+
+    // One event of a touch, at a point in the component's coordinates.
+    void send (juce::Component& c, juce::Point<float> local, juce::ModifierKeys mods)
     {
         juce::ModifierKeys::currentModifiers = mods;
-        const auto where = window->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
-        window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods,
+        window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, window->getLocalPoint (&c, local), mods,
                                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                              time += 10);
     }
 
+    void mouse (juce::Component& c, juce::ModifierKeys mods) { send (c, c.getLocalBounds().getCentre().toFloat(), mods); }
+
     void click (juce::Component& c, juce::ModifierKeys::Flags button)
     {
+        beginTouch();
         mouse (c, {});
         mouse (c, juce::ModifierKeys (button));
         mouse (c, {});
@@ -143,6 +166,8 @@
     EXPECT_EQ (button->getToggleState(), ! before);
     EXPECT_EQ (popup(), nullptr);
 
+    // The second click switches back by itself, not as half of a double click.
+    FailOnDoubleClick buttonClicks (*button);
     click (*button, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (parameters().getBoolValue (dyn2), before);
 }
@@ -161,6 +186,7 @@
 
     click (*bdSolo, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (parameters().getBoolValue (bdSoloIndex));
+    FailOnDoubleClick bdClicks (*bdSolo), band2Clicks (*band2Solo);
     click (*bdSolo, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (parameters().getBoolValue (bdSoloIndex));
 
@@ -319,11 +345,7 @@
 
     auto at = [&] (float slot, juce::ModifierKeys mods)
     {
-        juce::ModifierKeys::currentModifiers = mods;
-        const auto local = juce::Point<float> ((float) bar->getWidth() * 0.2f * slot, (float) bar->getHeight() * 0.5f);
-        window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, window->getLocalPoint (bar, local), mods,
-                                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                             time += 10);
+        send (*bar, { (float) bar->getWidth() * 0.2f * slot, (float) bar->getHeight() * 0.5f }, mods);
     };
 
     struct Case { int from, to; };
@@ -338,6 +360,7 @@
         const int effect = manager->getChainEffect (0, c.from);
 
         const float from = (float) c.from + 0.5f, to = (float) c.to + 0.5f;
+        beginTouch();
         at (from, {});
         at (from, juce::ModifierKeys::leftButtonModifier);
         for (int i = 1; i <= 8; ++i)
